The feed probe tests leave several documented promises unchecked. Nothing exercises the stop flag, a page whose base address differs from its own, or links of the Atom, RDF and plain JSON types. The JSON feed, the refused connection and the missing local file are checked without their outcome. Please cover these cases. Also confirm that a successfully probed RSS feed reports a good read and hands back no document bytes, and that a page without feeds counts as read and lists no candidates. A regression in any of these would mislead someone subscribing to a feed.

ProbeFeedAddress promises more than this test holds it to. Its second parameter is an optional stop flag that abandons a fetch in flight, with outcome kUnread and document failure kAbandoned. It also promises that candidate addresses are resolved against the page's address and its base element, and it accepts five link types. The file's opening comment lists failure kinds and announced feeds but says nothing of a stop flag, and the calls around the places I want to change pass only an address. A probe that ignored the flag would go unnoticed here.

The second gap is smaller but sits in the same checks. For the refused connection the test reads only document.failure, and the same is true of the missing local file. The JSON feed is checked by format and title, without its outcome. A caller probably branches on outcome first, so a probe that filled in kUnreachable but returned kNotAFeed would send the user the wrong message while these lines still passed. I want the outcome stated next to the detail in these three cases.

For the base element I add a page at /blog/moved.html whose base points to /feeds/ on the running server. It announces atom.xml, ../index.rdf and items.json, which must come out as /feeds/atom.xml, /index.rdf and /feeds/items.json. If the probe resolved against the page instead, the first would become /blog/atom.xml. With the present lines no check would catch that, whereas the new comparison of the whole candidate vector fails on the first entry. I give the base as an absolute address so that the case concerns one thing, namely which address the links resolve against.

That page is also the natural place for the Atom, RDF and plain JSON link types, since each link needs some type anyway. Using one type per link avoids three nearly identical pages, and a dropped type shows up as a missing entry in the vector. A fourth link names /feeds/atom.xml by its rooted path and has no title. The header promises each address once, so the list must still have three entries. The first one keeps the title Atom, because candidates follow the page's order.

I keep this as a separate page instead of putting a base into the existing /blog/post.html. Changing the existing page would alter what its own relative links mean and lose the case of a page without a base. The opening comment needs a matching change, because it says that /blog/post.html embeds the server's address. Now two pages do so, and the stop flag deserves a mention there too.

The stop flag needs more care, since the promise concerns a fetch in flight. Setting the flag before the call would be simpler, but then the probe might give up before sending anything, and the test would prove less. Serving the feed quickly and setting the flag from a second thread would be a race that the fetch could win. LocalHttpServer already has ServeSlowly, which holds the answer back for a given delay, and HitCount, which tells whether a request has arrived. Together they let me set the flag while the probe is waiting.

So the slow route gets a delay of thirty seconds, and a helper thread polls HitCount for /slow before it sets the flag. The polling has a five-second deadline, so the thread cannot spin forever if the request never arrives, and the join after the probe always returns. The delay is not time the test normally spends: the flag should end the probe soon after the request arrives, and the server wakes its waiting handlers when it is torn down. If the probe ignored the flag, it would return the feed after the delay or a time-out failure, and neither is kAbandoned.

Before that, the same flag is passed unset to an ordinary /rss probe, which must give kFeed. This pins the other half of the contract: the mere presence of a pointer must not end anything. Without it, a probe that treated any non-null pointer as a request to stop would pass the abandonment check. I do not measure elapsed time, because the failure kind already tells the two behaviours apart and a time limit would only make the test fragile on a loaded machine.

Two more statements in the header are cheap to pin down. The document member describes how the read went, and its bytes are dropped, so for the RSS feed I check document.ok() and that bytes is empty. For /plain.html the comment beside the route says that the page is read but announces no feed, yet the present check looks only at kPageWithoutFeeds. Keeping the result in a variable lets me check the good read and the empty candidate list as well, with the outcome check unchanged in meaning.

I leave the text in document.detail alone, since it is meant for diagnostics and its wording is not promised. The new code needs the standard headers for atomics, clocks and threads, and I include the string and vector headers as well because the file uses both types directly. Nothing in the probe itself has to change, as each new expectation follows from what its header already states.

@@ -3,10 +3,17 @@
  * address into a feed, a page that announces feeds, a page without feeds, something that is not a
  * feed, or an address it could not read. For a feed it checks the format name, title and item
  * count. For a page it checks the list of announced feeds. For an unreadable address it checks the
- * kind of failure and the HTTP status. The page served at /blog/post.html embeds
- * server.Url("/json"), so its HTML is built from the running server's own address.
+ * kind of failure and the HTTP status. It also checks that a stop flag set during a fetch abandons
+ * that fetch. The pages served at /blog/post.html and /blog/moved.html embed addresses made with
+ * server.Url(), so their HTML is built from the running server's own address.
  */
 #include "feeds/feed_probe.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +55,16 @@
                       "<link rel=\"alternate\" hreflang=\"en\" href=\"/en/\">"
                       "<link rel=\"stylesheet\" type=\"text/css\" href=\"/s.css\">"),
                  "text/html");
+    // Here relative addresses resolve against the <base>, not against /blog/. The last link names
+    // the first feed again, so three candidates remain.
+    server.Serve("/blog/moved.html",
+                 Page("<base href=\"" + server.Url("/feeds/") +
+                      "\"><link rel=\"alternate\" type=\"application/atom+xml\" title=\"Atom\" "
+                      "href=\"atom.xml\"><link rel=\"alternate\" type=\"application/rdf+xml\" "
+                      "href=\"../index.rdf\"><link rel=\"alternate\" type=\"application/json\" "
+                      "href=\"items.json\"><link rel=\"alternate\" "
+                      "type=\"application/atom+xml\" href=\"/feeds/atom.xml\">"),
+                 "text/html");
     // Its only link is an icon, so the page is read but announces no feed.
     server.Serve("/plain.html", Page("<link rel=\"icon\" href=\"/i.png\">"), "text/html");
     // Valid JSON without a JSON Feed version is no feed, just like plain text.
@@ -59,7 +76,11 @@
     EXPECT_EQ(rss.format, "RSS 2.0");
     EXPECT_EQ(rss.title, "博客");
     EXPECT_EQ(rss.itemCount, 1);
+    // The document was read, but its bytes are not handed back.
+    EXPECT_TRUE(rss.document.ok());
+    EXPECT_TRUE(rss.document.bytes.empty());
     const FeedProbe json = ProbeFeedAddress(server.Url("/json"));
+    EXPECT_EQ(json.outcome, FeedProbeOutcome::kFeed);
     EXPECT_EQ(json.format, "JSON Feed 1.1");
     EXPECT_EQ(json.title, "小林的技术笔记");
 
@@ -71,8 +92,18 @@
                                    {server.Url("/json"), "", "application/feed+json"},
                                }));
 
-    EXPECT_EQ(ProbeFeedAddress(server.Url("/plain.html")).outcome,
-              FeedProbeOutcome::kPageWithoutFeeds);
+    const FeedProbe moved = ProbeFeedAddress(server.Url("/blog/moved.html"));
+    EXPECT_EQ(moved.outcome, FeedProbeOutcome::kPage);
+    EXPECT_EQ(moved.candidates, (std::vector<FeedCandidate>{
+                                    {server.Url("/feeds/atom.xml"), "Atom", "application/atom+xml"},
+                                    {server.Url("/index.rdf"), "", "application/rdf+xml"},
+                                    {server.Url("/feeds/items.json"), "", "application/json"},
+                                }));
+
+    const FeedProbe plain = ProbeFeedAddress(server.Url("/plain.html"));
+    EXPECT_EQ(plain.outcome, FeedProbeOutcome::kPageWithoutFeeds);
+    EXPECT_TRUE(plain.document.ok());
+    EXPECT_TRUE(plain.candidates.empty());
     EXPECT_EQ(ProbeFeedAddress(server.Url("/data.json")).outcome, FeedProbeOutcome::kNotAFeed);
     EXPECT_EQ(ProbeFeedAddress(server.Url("/text")).outcome, FeedProbeOutcome::kNotAFeed);
 
@@ -83,10 +114,37 @@
     EXPECT_EQ(missing.document.status, 404);
     // The test expects kUnreachable here, since nothing answers on port 1 of the loopback address.
     const FeedProbe refused = ProbeFeedAddress("http://127.0.0.1:1/feed");
+    EXPECT_EQ(refused.outcome, FeedProbeOutcome::kUnread);
     EXPECT_EQ(refused.document.failure, TypedDocumentFailure::kUnreachable);
     // Local paths are probed as well: a missing file gives kFileMissing, and an existing Atom file
     // is named "Atom 1.0".
     const FeedProbe noFile = ProbeFeedAddress(TestDataPath("feeds/no-such-feed.xml"));
+    EXPECT_EQ(noFile.outcome, FeedProbeOutcome::kUnread);
     EXPECT_EQ(noFile.document.failure, TypedDocumentFailure::kFileMissing);
     EXPECT_EQ(ProbeFeedAddress(TestDataPath("feeds/atom.xml")).format, "Atom 1.0");
 }
+
+// A stop flag changes nothing while it is unset; once set, it ends the fetch in flight.
+TEST(FeedProbe, AbandonsAFetchInFlightWhenTheStopFlagIsSet) {
+    LocalHttpServer server;
+    server.Serve("/rss", kRss);
+    // The answer comes far too late, so the flag has to end this fetch.
+    server.ServeSlowly("/slow", std::chrono::seconds(30), kRss);
+
+    std::atomic<bool> stop = false;
+    EXPECT_EQ(ProbeFeedAddress(server.Url("/rss"), &stop).outcome, FeedProbeOutcome::kFeed);
+
+    // Sets the flag once the request has arrived; the deadline keeps the thread from waiting
+    // forever if it never does.
+    std::thread stopper([&server, &stop] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.HitCount("/slow") == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stop = true;
+    });
+    const FeedProbe abandoned = ProbeFeedAddress(server.Url("/slow"), &stop);
+    stopper.join();
+    EXPECT_EQ(abandoned.outcome, FeedProbeOutcome::kUnread);
+    EXPECT_EQ(abandoned.document.failure, TypedDocumentFailure::kAbandoned);
+}
